The settle cross-check writes a room base whose top bit is clear, so a client that starts reading it as a signed number still passes. Settlement numbers are meant to be unsigned. Cover a settle record whose room base, points and 64-bit amounts have high bits set, so that a sign mistake fails the test.

The settle case writes `roomBase` as 0x12345678. Its top bit is clear, so signed and unsigned readings agree on 305419896, and the case cannot tell them apart. `SettleMessage` promises that every multi-byte field is read unsigned, so that no record can fault the sheet built from it. For the room base, that promise is not tested: if `RoomBase` became a `qint32`, this case would still pass.

I add a second settle record, `settleTopBits`, and leave the existing values alone. Raising `roomBase` in the present case would also work, but it would give up the ordinary value to gain the extreme one. A separate label also points straight at a sign problem when only that instance fails. The maps are compared whole and `DecodedSettle` always returns its full set of names, so the new record has to supply every settle field and all 27 cards. The byte-sized fields keep small values, because they are not what this case is about.

With `roomBase` at 0xFEDCBA98, the correct result is 4275878552, while a signed 32-bit member gives -19088744 and the comparison fails. `cardPoints` at 0x89AB is 35243 unsigned and -30293 as a signed 16-bit number. For `total` I choose 0x0182838485868788, whose lower half has its own top bit set. A decoder that joins two signed halves would extend the lower one and get 0xFFFFFFFF85868788. The top byte of each 64-bit literal stays below 0x80, so the literals convert to the `qint64` in `Value` without narrowing, and each still has eight distinct bytes.

The card codes are a different matter, since `Cards` holds `qint32`. The present case starts them at a negative number, so the new one starts at a positive code and counts down. `ServerPacket::Set` takes a `qint64` and is documented to throw for unknown fields, bad indexes and texts that do not fit, so it should accept these numbers. The comment on the card count speaks of a single settle case, so it has to mention both.

@@ -130,7 +130,7 @@
              {"capped", r.Capped},
              {"subtotal", static_cast<qint64>(r.Subtotal)},
              {"feeText", r.FeeText}};
-    // The settle case writes 27 cards, so kSettleCardCount must be 27 for the maps to match.
+    // Both settle cases write 27 cards, so kSettleCardCount must be 27 for the maps to match.
     for (int j = 0; j < kSettleCardCount; ++j)
         f[Element("card", j)] = r.Cards[static_cast<size_t>(j)];
     return f;
@@ -280,6 +280,30 @@
                          {"trickPoints", 0x1234},
                          {"winner", 8}}),
                   DecodedPlay},
+        // The settle numbers are unsigned: the room base and the points have their top bit set, and
+        // so has the lower half of each 64-bit amount, so a signed read of any of them shows up.
+        CrossCase{"settleTopBits", MSG_SETTLE,
+                  Cards(27, 0x7EFDFCFF, -0x00010203,
+                        {{"seat", 8},
+                         {"roomBase", 0xFEDCBA98},
+                         {"unit", 0},
+                         {"cardsLeft", 26},
+                         {"place", 4},
+                         {"won", 2},
+                         {"total", 0x0182838485868788},
+                         {"finalWon", 1},
+                         {"final", 0x1192939495969798},
+                         {"level", 41},
+                         {"roar", 3},
+                         {"partner", 7},
+                         {"caller", 6},
+                         {"cardPoints", 0x89AB},
+                         {"finalPoints", 0xCDEF},
+                         {"feePercent", 34},
+                         {"capped", 5},
+                         {"subtotal", 0x21A2A3A4A5A6A7A8},
+                         {"feeText", QStringLiteral("fee")}}),
+                  DecodedSettle},
         CrossCase{"settle", MSG_SETTLE,
                   Cards(27, -0x7EFDFCFF, 0x00010203,
                         {{"seat", 4},
